The office session is tested mostly through the confirmation window, so several of its own promises go unchecked. No test asks it directly which models need an office, whether starting it twice launches two, whether it signals readiness once, or whether workbooks and PDF export share one office. PDF copies of packages are checked for .odt only, and nothing is copied after a failed document. The case without the office module never asks the session itself. Please cover these directly, so that a regression points at the session and not at the window. Existing checks must stay as strict.

The session makes promises of its own that are separate from what the window does with it. OfficeSession declares mayNeed, startAhead, startAheadFor, waitReady, isReady, the settled signal, calcEngines and exportPdf, and ConfirmForm holds one such session for its runs. A test that opens a window, presses a button and counts offices passes through several of these at once. When it fails, it does not say which of them broke.

The clearest gap is the decision itself. mayNeed takes a model folder, document names, workbook paths and the print method, and answers yes or no. That is a natural table. The rows that matter most are the mixed ones: a .docx listed after a rich-text document, and an .xls listed after a .csv and an .xlsx. An implementation that looked only at the first item would still be right for every model with a single item.

For the mixed document row the inputs are Letter.rtf and Notes.docx with Faster. The names handed over are "Letter" and "Notes", the expected answer is true, and startAheadFor must launch one office. For a .csv with Higher quality chosen, the answer must be false, because there is no document for the print method to apply to. In that row the launch count must not move.

I want the same row to check both mayNeed and startAheadFor. The header defines the second in terms of the first, and the window has no reason to care which one it calls. Asking must not launch anything either, so the launch counter is compared between the question and the start. After that the session goes out of scope and the office count must be 0, which pins down that the office ends with the object and not just with a window.

To build these models I need the same files that openConfirm writes: a short RTF or plain-text body for a document, and a .csv or a fixture copy for a workbook. Copying that code into a second place would let the two drift apart. I prefer to take the writing of one document and of one workbook out of openConfirm into two small functions, addDocument and addWorkbook. They return the listed name and the full path. The model text openConfirm assembles stays byte for byte the same: the name followed by CRLF, and the path followed by the " 1 " line.

The second gap is the start. The header says startAhead does nothing when the office is started already, and that settled is emitted when the office is ready or has failed. The new case calls startAhead twice in a row, waits for isReady, and expects one settled signal and one launch. A further startAhead and a waitReady on the ready session must then add no launch and no wait caption. QuietRun already records captions, so an empty list is enough to show that nothing was waited for.

I give the readiness wait 60 seconds, the limit the file already uses where an office has to come up. Directly after startAhead the session must not yet claim to be ready, since the call is documented as not waiting. I check this before any events are processed, so the poll timer has had no chance to change the state.

The third gap is sharing between kinds of item. The session hands out calcEngines for workbooks and has exportPdf for documents, and both are meant to use the one office. The new case reads row.xls through the engines, exports an .odt letter to a path of its own choosing, and then reads the workbook again through engines asked for anew, as a second run would. The launch difference must be 1 and "Starting the office" must appear once. The untouched workbook should read "Name,City" and "&Name&,&City&". That is probably all it holds, because the window's runs insert their filled rows between those two.

The PDF copy test converts its letters with a hard-coded "odt" and builds paths such as S-Ann.odt. pdfCopyBeside is documented for .docx and .odt alike, so half of that promise goes unchecked. With the format as a data column, the same steps run for S-Ann.odt and S-Ann.docx. Each must give a PDF that contains "Dear Ann of Café". The expected caption list and the launch difference of 1 apply to both rows without change.

That test also has a comment saying that a missing document is that item's failure and the office stays for the next. At present it stops at counting one live office and never tries a next document. An office that is alive but wedged after the failure would pass. So I delete the PDF made for Ann, copy the same letter again, and read the new PDF. I also check that there is still one caption and one launch, because a quiet replacement of the office would otherwise go unnoticed.

Three places now need the text of a PDF, so pdftotext moves into one function, pdfText. The present copy loop verifies waitForFinished, while printedTexts ignores its result. The shared function returns a null string when the tool does not finish in 30 seconds. In the copy test the contains check then fails, so nothing is loosened. In printedTexts the job compares as an empty line, which cannot equal an expected page either.

Without the module, the present test looks at the problem message, the fallback print and the office count. I add the session's own answers there. startAhead leaves it not ready, waitReady returns false so that the caller goes its own way, and the launch counter stays put. I do not assert which captions appear in that case, because the declarations do not say. These checks belong inside that existing test, because its comment says that a test entry of its own runs it, and a separate function would probably not be selected by that entry.

I considered killing the office at session level and then asking for a PDF copy. I leave it out, because the header does not say at which call a dead office is noticed, and a test should not settle that by guessing. What does need care is object lifetime. The home is declared before the session, and the engines after it, so the office has gone before its temporary folder is removed and no shared pointer outlives the session. The description at the top of the file also has to mention the direct tests, since it says that each test goes through openConfirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that a confirmation window keeps at most one office for its runs: started ahead when the
  * model needs it, reused by every office item, and gone when the window closes, when the program
- * is killed, or replaced after a crash. Each test builds a model in a fresh TestHome through
- * openConfirm, which writes the documents and workbooks, starts the program, fills both entries
- * and presses OK. Launches are counted as differences of OfficeSession::officeLaunches(), and live
+ * is killed, or replaced after a crash. The tests of the window build a model in a fresh TestHome
+ * through openConfirm, which writes the documents and workbooks, starts the program, fills both
+ * entries and presses OK; the tests of the session alone make an OfficeSession and call it
+ * directly. Launches are counted as differences of OfficeSession::officeLaunches(), and live
  * offices through ourOffices(), officesOf() and officeProcessesOf(). Printed jobs are read back
  * from the spool folder named by QLT_TEST_PRINT_OUT with pdftotext.
  */
@@ -21,13 +22,71 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QPushButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+
+namespace {
+// Writes a document with the markers &Name& and &City& to the app folder. Returns the name a model
+// lists it by, its base name without extension: "Letter A" for "Letter A.rtf".
+QString addDocument(const TestHome &home, const QString &doc)
+{
+    const QString name = QFileInfo(doc).completeBaseName();
+    // Rich-text documents get a minimal RTF body and all others plain text.
+    const QByteArray text = doc.endsWith(QStringLiteral(".rtf"))
+        ? "{\\rtf1\\ansi " + name.toUtf8() + " for &Name& in &City&\\par}"
+        : name.toUtf8() + " for &Name& in &City&\r\n";
+    writeFile(home.appFolder() + doc, text);
+    return name;
+}
+
+// Writes a workbook to the home folder and returns its full path. A .csv gets a header row and a
+// marker row; any other workbook is copied from the fixture folder QLT_WORKBOOKS_DIR.
+QString addWorkbook(const TestHome &home, const QString &sheet)
+{
+    const QString path = home.path() + sheet;
+    if (sheet.endsWith(QStringLiteral(".csv")))
+        writeFile(path, "Name,City\r\n&Name&,&City&\r\n");
+    else
+        writeFile(path, readFile(QStringLiteral(QLT_WORKBOOKS_DIR) + sheet));
+    return path;
+}
+
+// The text pdftotext reads from a PDF; a null string when it does not finish.
+QString pdfText(const QString &pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+QString letterPath(const TestHome &home, const char *name, const QString &format)
+{
+    return home.path() + QStringLiteral("S-%1.%2").arg(QLatin1String(name), format);
+}
+
+// Makes the letters to Ann and Bob as packages of this format ("odt", "docx") at letterPath().
+bool makeLetters(const TestHome &home, const QString &format)
+{
+    QStringList letters;
+    for (const char *name : {"Ann", "Bob"}) {
+        const QString rtf = letterPath(home, name, QStringLiteral("rtf"));
+        // The escaped é puts a non-ASCII character in the text the PDF must carry.
+        writeFile(rtf, QByteArray("{\\rtf1\\ansi Dear ") + name + " of Caf\\'e9\\par}");
+        letters << rtf;
+    }
+    return PackageTools::officeConvert(letters, format, home.path());
+}
+} // namespace
 
 // The one office of a confirmation window: started ahead when a run may
 // need it, shared by every office item of its runs, ended with the window
@@ -49,7 +108,12 @@
     void endsWhenTheProgramIsKilled();
     void aCrashedOfficeIsReplaced_data();
     void aCrashedOfficeIsReplaced();
+    void startsAheadOnlyForModelsThatNeedIt_data();
+    void startsAheadOnlyForModelsThatNeedIt();
+    void pdfCopiesOfPackagesThroughTheSession_data();
     void pdfCopiesOfPackagesThroughTheSession();
+    void startsOnceAndTellsWhenReady();
+    void workbooksAndPdfExportShareTheOffice();
     void withoutTheModuleEverythingGoesAsBefore();
 
 private:
@@ -69,31 +133,13 @@
     // line ends in CRLF and counts are padded with spaces. Two documents give " 2
     // \r\nName\r\nCity\r\n 2 \r\n".
     QByteArray model = " 2 \r\nName\r\nCity\r\n " + QByteArray::number(docs.size()) + " \r\n";
-    for (const QString &doc : docs) {
-        // A document is listed by its base name without extension, so "Letter A.rtf" is listed as
-        // "Letter A", while the file itself is written to the app folder.
-        const QString name = QFileInfo(doc).completeBaseName();
-        model += name.toUtf8() + "\r\n";
-        // Rich-text documents get a minimal RTF body and all others plain text; both hold the
-        // markers &Name& and &City& that the run replaces.
-        const QByteArray text = doc.endsWith(QStringLiteral(".rtf"))
-            ? "{\\rtf1\\ansi " + name.toUtf8() + " for &Name& in &City&\\par}"
-            : name.toUtf8() + " for &Name& in &City&\r\n";
-        writeFile(home.appFolder() + doc, text);
-    }
+    for (const QString &doc : docs)
+        model += addDocument(home, doc).toUtf8() + "\r\n";
     // After the documents comes the workbook count, then for each workbook its full path and a " 1
     // " line.
     model += " " + QByteArray::number(sheets.size()) + " \r\n";
-    for (const QString &sheet : sheets) {
-        const QString path = home.path() + sheet;
-        // A .csv gets a header row and a marker row; any other workbook is copied from the fixture
-        // folder QLT_WORKBOOKS_DIR.
-        if (sheet.endsWith(QStringLiteral(".csv")))
-            writeFile(path, "Name,City\r\n&Name&,&City&\r\n");
-        else
-            writeFile(path, readFile(QStringLiteral(QLT_WORKBOOKS_DIR) + sheet));
-        model += path.toUtf8() + "\r\n 1 \r\n";
-    }
+    for (const QString &sheet : sheets)
+        model += addWorkbook(home, sheet).toUtf8() + "\r\n 1 \r\n";
     writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), model);
     // Entries 1 and 2 are the two fields, so the runs fill Name with Ann and City with Rome. The
     // returned window is null if topWindow finds no confirmation window.
@@ -124,12 +170,9 @@
         // count; a file rewritten under the same name counts again because its time changed.
         if (before.value(it.key()) == it.value())
             continue;
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {it.key(), QStringLiteral("-")});
         // simplified() collapses the line breaks pdftotext writes, so a page compares as one line
         // such as "Letter A for Ann in Rome".
-        pdftotext.waitForFinished(30000);
-        texts << QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        texts << pdfText(it.key()).simplified();
     }
     // Sorting makes the comparison independent of the order in which the spooler wrote the jobs.
     texts.sort();
@@ -273,6 +316,58 @@
     QCOMPARE(ourOffices(), 0);
 }
 
+// The decision itself, without a window: what the model holds, the print method, and whether a
+// run may need the office.
+void TestOfficeSession::startsAheadOnlyForModelsThatNeedIt_data()
+{
+    QTest::addColumn<QStringList>("docs");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<bool>("higherQuality");
+    QTest::addColumn<bool>("needed");
+    const QString rtf = QStringLiteral("Letter.rtf");
+    const QString docx = QStringLiteral("Notes.docx");
+    const QString csv = QStringLiteral("row.csv");
+    const QString xlsx = QStringLiteral("row.xlsx");
+    const QString ods = QStringLiteral("row.ods");
+    const QString xls = QStringLiteral("row.xls");
+    QTest::newRow("empty model") << QStringList{} << QStringList{} << false << false;
+    QTest::newRow(".csv, Higher quality") << QStringList{} << QStringList{csv} << true << false;
+    QTest::newRow(".xlsx and .ods") << QStringList{} << QStringList{xlsx, ods} << false << false;
+    QTest::newRow("rich text, Faster") << QStringList{rtf} << QStringList{} << false << false;
+    QTest::newRow("rich text, Higher quality") << QStringList{rtf} << QStringList{} << true << true;
+    // One item that needs the office is enough, wherever it stands in its list.
+    QTest::newRow(".docx after rich text, Faster") << QStringList{rtf, docx} << QStringList{} << false << true;
+    QTest::newRow(".xls after .csv and .xlsx") << QStringList{} << QStringList{csv, xlsx, xls} << false << true;
+}
+
+void TestOfficeSession::startsAheadOnlyForModelsThatNeedIt()
+{
+    QFETCH(QStringList, docs);
+    QFETCH(QStringList, sheets);
+    QFETCH(bool, higherQuality);
+    QFETCH(bool, needed);
+    TestHome home;
+    ModelLists model;
+    for (const QString &doc : docs)
+        model.DocNames << addDocument(home, doc);
+    for (const QString &sheet : sheets) {
+        model.SheetPaths << addWorkbook(home, sheet);
+        model.SheetNumbers << qint16(1);
+    }
+    const int launched = OfficeSession::officeLaunches();
+    QCOMPARE(OfficeSession::mayNeed(home.appFolder(), model.DocNames, model.SheetPaths, higherQuality), needed);
+    // Asking launches nothing.
+    QCOMPARE(OfficeSession::officeLaunches(), launched);
+    {
+        OfficeSession session;
+        session.startAheadFor(home.appFolder(), model, higherQuality);
+        QTRY_COMPARE(ourOffices(), needed ? 1 : 0);
+        QCOMPARE(OfficeSession::officeLaunches() - launched, needed ? 1 : 0);
+    }
+    // The office ends with the session, ready or not.
+    QCOMPARE(ourOffices(), 0);
+}
+
 void TestOfficeSession::endsWhenTheProgramIsKilled()
 {
     TestHome home;
@@ -351,31 +446,29 @@
 };
 } // namespace
 
+void TestOfficeSession::pdfCopiesOfPackagesThroughTheSession_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow(".odt") << QStringLiteral("odt");
+    QTest::newRow(".docx") << QStringLiteral("docx");
+}
+
 void TestOfficeSession::pdfCopiesOfPackagesThroughTheSession()
 {
-    TestHome home;
-    QStringList letters;
-    for (const char *name : {"Ann", "Bob"}) {
-        const QString rtf = home.path() + QStringLiteral("S-%1.rtf").arg(QLatin1String(name));
-        // The escaped é puts a non-ASCII character in the text the PDF must carry.
-        writeFile(rtf, QByteArray("{\\rtf1\\ansi Dear ") + name + " of Caf\\'e9\\par}");
-        letters << rtf;
-    }
-    QVERIFY(PackageTools::officeConvert(letters, QStringLiteral("odt"), home.path()));
+    QFETCH(QString, format);
+    TestHome home;
+    QVERIFY(makeLetters(home, format));
     // The snapshot is taken after the conversion, so only the session's own launches are compared.
     const int launched = OfficeSession::officeLaunches();
     OfficeSession session;
     QuietRun run;
     for (const char *name : {"Ann", "Bob"}) {
-        const QString odt = home.path() + QStringLiteral("S-%1.odt").arg(QLatin1String(name));
-        // saveBeside writes the PDF at PdfCopy::pdfPathFor(odt), next to the source, through the
-        // given session.
-        const Status copied = PdfCopy::saveBeside(odt, &session, &run);
+        const QString letter = letterPath(home, name, format);
+        // saveBeside writes the PDF at PdfCopy::pdfPathFor(letter), next to the source, through
+        // the given session.
+        const Status copied = PdfCopy::saveBeside(letter, &session, &run);
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {PdfCopy::pdfPathFor(odt), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = pdfText(PdfCopy::pdfPathFor(letter));
         QVERIFY2(text.contains(QStringLiteral("Dear %1 of Café").arg(QLatin1String(name))), qPrintable(text));
     }
     // Started by the first copy, which waited for it; the second found it ready.
@@ -386,11 +479,71 @@
     QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Quillmate/office-export-profile")));
     // A document that is gone is that item's failure, and the office stays
     // for the next.
-    const Status missing = PdfCopy::saveBeside(home.path() + QStringLiteral("S-Bad.odt"), &session, &run);
+    const Status missing = PdfCopy::saveBeside(letterPath(home, "Bad", format), &session, &run);
     QVERIFY(!missing.ok());
     QVERIFY(!missing.error().isEmpty());
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("S-Bad.pdf")));
     // The session is still alive here, after the failed item.
+    QCOMPARE(ourOffices(), 1);
+    // And it still works: the next copy is made by the same office, without another wait.
+    const QString next = letterPath(home, "Ann", format);
+    QVERIFY(QFile::remove(PdfCopy::pdfPathFor(next)));
+    const Status copiedAgain = PdfCopy::saveBeside(next, &session, &run);
+    QVERIFY2(copiedAgain.ok(), qPrintable(copiedAgain.error()));
+    QVERIFY(pdfText(PdfCopy::pdfPathFor(next)).contains(QStringLiteral("Dear Ann of Café")));
+    QCOMPARE(run.captions.size(), 1);
+    QCOMPARE(OfficeSession::officeLaunches() - launched, 1);
+}
+
+void TestOfficeSession::startsOnceAndTellsWhenReady()
+{
+    TestHome home;
+    const int launched = OfficeSession::officeLaunches();
+    {
+        OfficeSession session;
+        QSignalSpy settled(&session, &OfficeSession::settled);
+        QVERIFY(!session.isReady());
+        session.startAhead();
+        session.startAhead();
+        // startAhead does not wait, so the office cannot have answered yet.
+        QVERIFY(!session.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(session.isReady(), 60000);
+        QCOMPARE(settled.count(), 1);
+        // Once ready, neither another start nor a wait has anything left to do.
+        QuietRun run;
+        session.startAhead();
+        QVERIFY(session.waitReady(run));
+        QVERIFY2(run.captions.isEmpty(), qPrintable(run.captions.join(QLatin1Char('|'))));
+        QCOMPARE(OfficeSession::officeLaunches() - launched, 1);
+        QCOMPARE(ourOffices(), 1);
+    }
+    QCOMPARE(ourOffices(), 0);
+}
+
+void TestOfficeSession::workbooksAndPdfExportShareTheOffice()
+{
+    TestHome home;
+    const QString sheet = addWorkbook(home, QStringLiteral("row.xls"));
+    QVERIFY(makeLetters(home, QStringLiteral("odt")));
+    const int launched = OfficeSession::officeLaunches();
+    OfficeSession session;
+    QuietRun run;
+    QVERIFY(session.waitReady(run));
+    const QStringList rows{QStringLiteral("Name,City"), QStringLiteral("&Name&,&City&")};
+    const std::shared_ptr<Sheets::Engines> engines = session.calcEngines(run);
+    QVERIFY(engines);
+    QCOMPARE(readRows(*engines, sheet, 2, 2), rows);
+    // exportPdf writes where it is told, not beside the document.
+    const QString pdf = home.path() + QStringLiteral("Exported.pdf");
+    const Status exported = session.exportPdf(letterPath(home, "Bob", QStringLiteral("odt")), pdf);
+    QVERIFY2(exported.ok(), qPrintable(exported.error()));
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Dear Bob of Café")));
+    // Each run asks for its engines anew, and gets the same office.
+    const std::shared_ptr<Sheets::Engines> nextEngines = session.calcEngines(run);
+    QVERIFY(nextEngines);
+    QCOMPARE(readRows(*nextEngines, sheet, 2, 2), rows);
+    QCOMPARE(run.captions.count(QStringLiteral("Starting the office")), 1);
+    QCOMPARE(OfficeSession::officeLaunches() - launched, 1);
     QCOMPARE(ourOffices(), 1);
 }
 
@@ -419,6 +572,16 @@
     QVERIFY(QFileInfo::exists(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Quillmate/office-print-profile")));
     // No office session was started, since the module is missing.
     QCOMPARE(ourOffices(), 0);
+    // Asked directly, a session starts nothing and tells its caller to go its own way.
+    const int launched = OfficeSession::officeLaunches();
+    OfficeSession session;
+    QuietRun run;
+    session.startAhead();
+    QVERIFY(!session.isReady());
+    QVERIFY(!session.waitReady(run));
+    QVERIFY(!session.isReady());
+    QCOMPARE(OfficeSession::officeLaunches(), launched);
+    QCOMPARE(ourOffices(), 0);
 }
 
 // QTEST_MAIN creates a full application, which the widget tests need.
